When demo scripts need each other's rows, the planning error also lists scripts that merely wait behind the cycle, and it gives just one table per pair even if several tie the two together. It should leave those waiting scripts out and name every shared table, so an author sees which dependencies to break.

When `done.size() < n`, `order()` reports each pair of steps whose `needs` is still above zero. That condition holds for the members of a cycle, but also for any step that merely waits behind one, and the existing comment admits as much. In addition, `why` keeps a list of tables per pair, yet the message takes only `front()`. An author who removes that one dependency can run into the same cycle again because of the next table.

Take `gen:a`, which writes W and X and reads Y, `gen:b`, which writes Y and Z and reads W and X, and `gen:c`, which only reads Z. Today the list is "gen:a before gen:b (w); gen:b before gen:a (y); gen:b before gen:c (z)", although `gen:c` is not at fault. With the change it is "gen:a before gen:b (w, x); gen:b before gen:a (y)".

A step that only waits behind a cycle leads, sooner or later, to no other stuck step. So I repeatedly clear `needs` for any stuck step that has no stuck successor, until a pass changes nothing. Members of a cycle always keep a successor in the cycle, so the list cannot become empty. Steps on a path from one cycle to another also remain, and the new comment says so. Searching for the exact cycles would drop those too, but it takes much more code for a rare case. Reusing `needs` is safe because this branch always ends in the throw. For the tables, making `why` a vector of `QStringList` lets the message use `join`.

A pair that shares a single table reads exactly as before, and a plan that can be ordered never enters this branch. A test should plant the three generators above through the overlay and check that both w and x are named and that `gen:c` is absent. A second test with a chain of two steps behind the cycle would pin down the repeated passes.

@@ -170,7 +170,7 @@
         for (const QString& t : steps[i].writes) touch[lower(t)].first.push_back(i);
         for (const QString& t : steps[i].reads) touch[lower(t)].second.push_back(i);
     }
-    std::vector<std::vector<QString>> why(n * n);  // (writer, reader) -> tables, for the message of a cycle
+    std::vector<QStringList> why(n * n);  // (writer, reader) -> tables, for the message of a cycle
     QStringList conflicts;
     for (const auto& [table, wr] : touch) {
         for (size_t w : wr.first)
@@ -216,17 +216,26 @@
         for (size_t r : after[i])
             if (--needs[r] == 0) ready.push_back(r);
     }
-    // A step left over is in a cycle or waits behind one, so the message may name pairs outside
-    // the cycle itself. Each edge has pushed at least one table into why, which makes front()
-    // valid.
+    // A step left over is in a cycle or waits behind one. Those that only wait are taken off from
+    // the far end, each once no stuck step comes after it, so the message names the cycles and
+    // what leads from one cycle to another.
     if (done.size() < n) {
+        for (bool trimmed = true; trimmed;) {
+            trimmed = false;
+            for (size_t i = 0; i < n; ++i) {
+                if (needs[i] == 0) continue;
+                if (std::any_of(after[i].begin(), after[i].end(), [&](size_t r) { return needs[r] > 0; })) continue;
+                needs[i] = 0;
+                trimmed = true;
+            }
+        }
         QStringList stuck;
         for (size_t i = 0; i < n; ++i)
             if (needs[i] > 0)
                 for (size_t r : after[i])
                     if (needs[r] > 0)
                         stuck << QStringLiteral("%1 before %2 (%3)")
-                                     .arg(steps[i].script, steps[r].script, why[i * n + r].front());
+                                     .arg(steps[i].script, steps[r].script, why[i * n + r].join(QStringLiteral(", ")));
         throw ScriptError(QStringLiteral("%1: these scripts need each other's rows: %2").arg(db.name, stuck.join(QStringLiteral("; "))));
     }
     std::vector<PlanStep> out;
